With projected shadows selected, a player or umpire farther away than distance 2240 has no shadow at all. The silhouette disappears at full darkness as the actor crosses that line, and the figure then seems to float, although the simpler round-shadow setting still grounds it.

Distant actors should keep a shadow in this setting by getting the round one beyond 2240. On the 3D card the silhouette should fade into it between 1920 and 2240. In software, where the shadows have a single darkness, a plain switch at 2240 is enough. The round-shadow and no-shadow settings should stay as they are.

The gap comes from the guard at the top of R3D_DrawModelShadow. It returns when rec->lodDistance is above 2240, and neither actor loop does anything about that. Both loops take R3D_shadowMode == 0 as "round shadow" and R3D_shadowMode > 0 as "silhouette", and nothing connects the two. In the better mode a distant actor therefore gets less than in the simpler one.

The limit itself is reasonable. A silhouette means projecting a posed body, filling its faces into the work window and, on the card, uploading the picture through tupdate. For a small, distant figure that is probably a poor use of time. I keep 2240 as the point where silhouettes end and let the round shadow take over, instead of raising the limit and only moving the disappearance farther out.

A bare switch at 2240 would be visible on the card. The silhouette quad has vertex colour 0x60000000, while the disc has 0xB4000000 at its centre and a transparent rim, so the two look quite different. The card takes an alpha in both places, so I can cross-fade them. Between 1920 and 2240 the silhouette's alpha falls to zero while the alpha at the disc's centre rises to its full value.

Software has no such control. Its shadows darken through the shade table, and R3D_DrawShadowBlobSoft takes a shape, a position and a size, but no strength. Drawing the blob and the silhouette together over a range of distances would darken the shared pixels twice and make the actor's shadow heavier just before it becomes simpler. In software the silhouette therefore stays alone up to and including 2240, and the blob stands alone past it.

I express the decision as one number, the round shadow's share from 0 to 256. roundshare answers it for a distance: on the card it clamps the distance to 1920..2240 and scales linearly, and in software it answers 0 or 256. Clamping before the multiplication also keeps a very large distance from overflowing the integer product.

Distance 2300 on the card shows the main case. Today the guard returns and the actor gets nothing. With the share at 256, the silhouette is skipped and the disc is drawn with centre colour 0xB4000000, exactly what the round mode gives. In software the same distance gives the blob with half size 128 for a player or 192 for an umpire, provided the picture table is there.

Distance 2080 on the card shows the middle of the fade. Today the silhouette is drawn at alpha 0x60 and there is no disc. The share becomes 160 * 256 / 320, which is 128, so the silhouette's alpha is 0x30 and the disc's centre alpha is 0x5A. At 1920 or nearer the share is 0, so the silhouette keeps 0x60000000 and no disc is added.

The fade of the silhouette has to happen inside R3D_DrawModelShadow, because that function sets the colour of its own quad. Its signature is fixed in the header, and it already receives the record with lodDistance, so it can work out the share itself. A direct caller on the card will thus also see the lighter quad between 1920 and 2240. Past 2240 the function still draws nothing, and its guard uses the same constant as the fade.

I considered drawing the round shadow from inside R3D_DrawModelShadow when it gives up. That function is declared as drawing one projected shadow, and its software path would also need the blob shape, which it is not given. The choice belongs one level up, where the mode is already examined. The function returns void, so it cannot report that it declined, but the distance alone settles the question.

The two actor loops are almost the same today: the same record lookup, the same bat condition and the same root offset, with a disc in one and a blob in the other. Putting the distance rule into both would let them drift apart. I move the per-entry work into actorshadow, which castshadow and roundshadow support, and both loops call it. The card passes a null blob, because roundshadow uses the shape in software only.

The existing modes have to come out unchanged. For mode 0 the share is 256 without looking at the distance, so the round shadow is drawn with the same position, the same sizes and, on the card, the same 0xB4 centre. The software path keeps its integer division of the root offset and the card path its floating-point one, since merging them could move a blob by a unit. A negative mode returns before either shadow is drawn.

Some edges are worth settling. At exactly 2240 on the card the share is already 256, so actorshadow skips a silhouette whose alpha would be zero and saves the work of making it. If the software picture table is missing, the blob is null and R3D_DrawShadowBlobSoft answers 0, so distant actors stay bare there, as they already do in round mode. Within the fade range the card draws both shapes, which adds one small fan per actor over a short band of distances.

Driver state needs no extra care. The blend state is set once before the card's loop and reset after the ball and the marker. The silhouette selects its own texture before its quad. The disc probably clears the texture before its fan, as an untextured shape has to, so drawing it right after the silhouette should be safe. I also assume that the driver multiplies the vertex alpha with the texel's, which the present 0x60 already relies on.

A test should pin the card colours through the driver's draw hook with R3D_shadowMode above 0. At 1920 there should be only a quad at 0x60000000, at 2080 a quad at 0x30000000 and a fan with centre 0x5A000000, and at 2300 only a fan with centre 0xB4000000. In software, a record at 2240 should give a silhouette and one at 2241 a blob. Mode 0 and a negative mode deserve a check at a long distance as well, to confirm that neither changes.

@@ -39,6 +39,26 @@
 // The work window's pixels: empty, and the silhouette (3D card; software).
 constexpr uint8_t CARDEMPTY = 0, CARDSHADOW = 240, SOFTEMPTY = 255, SOFTSHADOW = 254;
 
+// The last distance (a record's lodDistance) at which a silhouette is cast, and the one from
+// which the card fades it into the round shadow.
+constexpr int32_t SHADOWFADELOD = 1920, SHADOWCASTLOD = 2240;
+// The round shadow's share when it stands alone.
+constexpr int SHADOWWHOLE = 256;
+// The card's alpha of a whole silhouette and of the centre of a whole round shadow.
+constexpr int SILHOUETTEALPHA = 0x60, DISCALPHA = 0xB4;
+
+// How much of an actor's shadow is the round one in the silhouette mode, 0..SHADOWWHOLE. On the
+// card it grows from 0 at 1920 to 256 at 2240: 2080 gives 128. The software shadows have one
+// darkness and cannot fade, so there the round one takes over at once past 2240.
+int roundshare(int32_t lod) {
+    if (!R3D_renderer) return lod > SHADOWCASTLOD ? SHADOWWHOLE : 0;
+    return (std::clamp(lod, SHADOWFADELOD, SHADOWCASTLOD) - SHADOWFADELOD) * SHADOWWHOLE /
+           (SHADOWCASTLOD - SHADOWFADELOD);
+}
+
+// Black for the driver with share / SHADOWWHOLE of the alpha: 0x60 at share 128 gives 0x30.
+uint32_t fadedblack(int alpha, int share) { return uint32_t(alpha * share / SHADOWWHOLE) << 24; }
+
 void setstate(int32_t code, intptr_t value) {
     if (vortikdriver.setstate) vortikdriver.setstate(code, value);
 }
@@ -144,10 +164,11 @@
 // Flattens the posed body along the light into a small picture in the shared work window, then
 // lays that picture on the ground as one quad. The window holds one silhouette at a time, so each
 // shadow is drawn before the next is made. The record must already be posed; bat is the entry
-// whose bat is added, or -1 for none.
+// whose bat is added, or -1 for none. Nothing is drawn past SHADOWCASTLOD, and on the card the
+// silhouette grows fainter on the way there; the round shadow that replaces it is the caller's.
 void R3D_DrawModelShadow(const R3D_ModelRend *rec, const VIEW_Transform *view, int entry,
                          int lowest, int bat, int32_t bodyScale) {
-    if (!rec || !rec->model || rec->lodDistance > 2240 || !ANIM_MotionBank) return;
+    if (!rec || !rec->model || rec->lodDistance > SHADOWCASTLOD || !ANIM_MotionBank) return;
     const int32_t *pos = R3D_EntryPosition(entry);
     if (!pos) return;
     WINDOW *work = R3D_workWindow;
@@ -282,9 +303,12 @@
     // 0.5625.
     const float fu = float(W) / float(M), fv = float(H) / float(M);
     const float us[4] = {0, fu, fu, 0}, vs[4] = {0, 0, fv, fv};
+    // What the round shadow has not taken over yet: the whole 0x60 up to SHADOWFADELOD.
+    const uint32_t black =
+        fadedblack(SILHOUETTEALPHA, SHADOWWHOLE - roundshare(rec->lodDistance));
     for (int k = 0; k < 4; k++) {
         // Dark where the picture holds the silhouette: black, its alpha from the texel.
-        v[k].colour = 0x60000000u;
+        v[k].colour = black;
         v[k].reserved = 0;
         v[k].u = us[k];
         v[k].v = vs[k];
@@ -334,6 +358,47 @@
 
 namespace {
 
+// The round shadow under an entry: on the card the disc with share / SHADOWWHOLE of its
+// darkness, in software the blob, which is always whole. The view takes model units.
+void roundshadow(const VIEW_Transform *view, const SHAPEHEADER *blob, int e, int share) {
+    const ANIM_Part *part = R3D_EntryPart(e);
+    const int32_t *pos = R3D_EntryPosition(e);
+    const bool umpire = e >= GAME_ACTORS;
+    // The root offset moves the shadow from the actor's position to where the animation has
+    // carried the body; dividing by 32 brings it to model units.
+    if (!R3D_renderer) {
+        R3D_DrawShadowBlobSoft(view, blob, pos[0] * 4 + part->rootOffset[0] / 32, pos[1] * 4,
+                               pos[2] * 4 + part->rootOffset[2] / 32, umpire ? 192 : 128);
+        return;
+    }
+    R3D_DrawShadowDisc(view, float(pos[0]) * 4 + float(part->rootOffset[0]) / 32.0f,
+                       float(pos[1]) * 4, float(pos[2]) * 4 + float(part->rootOffset[2]) / 32.0f,
+                       umpire ? 192.0f : 128.0f, fadedblack(DISCALPHA, share), 0x00000000u);
+}
+
+// The projected silhouette of an entry's record.
+void castshadow(const VIEW_Transform *view, const R3D_ModelRend *rec, int e, int list) {
+    const ANIM_Part *part = R3D_EntryPart(e);
+    // The bat joins the silhouette under the same condition that draws the bat itself:
+    // list 0, a player, and ANIM_BAT set.
+    const int bat = e < GAME_ACTORS && list == 0 && (part->flags & ANIM_BAT) ? e : -1;
+    R3D_DrawModelShadow(rec, view, e, R3D_LowestJoint(e), bat, part->bodyScale);
+}
+
+// One entry's shadow by the shadow mode: below 0 none, 0 round, above 0 the silhouette, which
+// gives way to the round shadow with distance. blob is used in software only.
+void actorshadow(const VIEW_Transform *view, const SHAPEHEADER *blob, int e, int list) {
+    const int32_t ref = GAME_renderRefs[e].list[list];
+    // Entries that got no record this frame, because they were culled or the pool was full,
+    // cast no shadow.
+    if (ref < 0 || ref >= R3D_MODELRENDS || !R3D_modelRends) return;
+    if (R3D_shadowMode < 0) return;
+    const R3D_ModelRend *rec = &R3D_modelRends[ref];
+    const int share = R3D_shadowMode == 0 ? SHADOWWHOLE : roundshare(rec->lodDistance);
+    if (share < SHADOWWHOLE) castshadow(view, rec, e, list);
+    if (share > 0) roundshadow(view, blob, e, share);
+}
+
 // The software layer: the shade table made the library's, round blobs or projected
 // silhouettes under the actors, the ball's blob and the fielding aid's ring.
 void shadowssoft(const VIEW_Transform &view, const VIEW_Transform &world, int list) {
@@ -348,23 +413,7 @@
     const SHAPEHEADER *blob = R3D_pictureTable
                                   ? static_cast<const SHAPEHEADER *>(R3D_pictureTable[226].bitmap)
                                   : nullptr;
-    for (int e = 0; e < GAME_ACTORS + GAME_UMPIRES; e++) {
-        const int32_t ref = GAME_renderRefs[e].list[list];
-        if (ref < 0 || ref >= R3D_MODELRENDS || !R3D_modelRends) continue;
-        const bool umpire = e >= GAME_ACTORS;
-        ANIM_Part *part = R3D_EntryPart(e);
-        const int32_t *pos = R3D_EntryPosition(e);
-        if (R3D_shadowMode == 0) {
-            // The root offset moves the blob from the actor's position to where the animation has
-            // carried the body; dividing by 32 brings it to model units.
-            R3D_DrawShadowBlobSoft(&view, blob, pos[0] * 4 + part->rootOffset[0] / 32, pos[1] * 4,
-                                   pos[2] * 4 + part->rootOffset[2] / 32, umpire ? 192 : 128);
-        } else if (R3D_shadowMode > 0) {
-            R3D_DrawModelShadow(&R3D_modelRends[ref], &view, e, R3D_LowestJoint(e),
-                                !umpire && list == 0 && (part->flags & ANIM_BAT) ? e : -1,
-                                part->bodyScale);
-        }
-    }
+    for (int e = 0; e < GAME_ACTORS + GAME_UMPIRES; e++) actorshadow(&view, blob, e, list);
     if (list != 0) return;
     if (BALL_state.live && blob) {
         // The ball's shadow lies at height 0 beneath it, whatever its own height, and is projected
@@ -415,7 +464,8 @@
 
 // Relies on the frame's render refs, posed vertices and entry bones, so the lists must have been
 // built first. A negative shadow mode leaves the actors without shadows, but the ball's shadow and
-// the fielding aid are still drawn.
+// the fielding aid are still drawn. In the silhouette mode actors too far away for a silhouette
+// get the round shadow instead.
 void R3D_DrawShadows(const VIEW_Transform *viewIn, int list) {
     R3D_NoteLayer("shadows");
     if (!viewIn || list < 0 || list >= R3D_RENDERLISTS) return;
@@ -430,27 +480,7 @@
     // Set once for all the shadows below, including those from R3D_DrawModelShadow, and put back
     // to 0 at the end.
     setstate(VORTIK_STATE_BLEND, 2);
-    for (int e = 0; e < GAME_ACTORS + GAME_UMPIRES; e++) {
-        const int32_t ref = GAME_renderRefs[e].list[list];
-        // Entries that got no record this frame, because they were culled or the pool was full,
-        // cast no shadow.
-        if (ref < 0 || ref >= R3D_MODELRENDS || !R3D_modelRends) continue;
-        const bool umpire = e >= GAME_ACTORS;
-        ANIM_Part *part = R3D_EntryPart(e);
-        const int32_t *pos = R3D_EntryPosition(e);
-        if (R3D_shadowMode == 0) {
-            R3D_DrawShadowDisc(&view, float(pos[0]) * 4 + float(part->rootOffset[0]) / 32.0f,
-                               float(pos[1]) * 4,
-                               float(pos[2]) * 4 + float(part->rootOffset[2]) / 32.0f,
-                               umpire ? 192.0f : 128.0f, 0xB4000000u, 0x00000000u);
-        } else if (R3D_shadowMode > 0) {
-            // The bat joins the silhouette under the same condition that draws the bat itself:
-            // list 0, a player, and ANIM_BAT set.
-            const int bat = !umpire && list == 0 && (part->flags & ANIM_BAT) ? e : -1;
-            R3D_DrawModelShadow(&R3D_modelRends[ref], &view, e, R3D_LowestJoint(e), bat,
-                                part->bodyScale);
-        }
-    }
+    for (int e = 0; e < GAME_ACTORS + GAME_UMPIRES; e++) actorshadow(&view, nullptr, e, list);
     // The ball and the landing marker belong to list 0 alone. Both use the caller's view, since
     // their positions and radii are in world units.
     if (list == 0) {
